KeepWidestCaption is meant to hold a toolbar button at the width of its widest caption, but that width goes stale. It is not measured again when the button gains or loses its picture, or when the toolbar's icon size or button style changes. The buttons after it can then move when the caption switches, or space is wasted. Captions containing "..." are also measured with the dots, which the button never shows. The kept width should follow these changes and match the displayed text. Passing an empty caption list should give an earlier kept width up, which it does not do today.

KeepWidestCaption stores a caption list for a button and calls ApplyWidestCaption, which puts each caption on the tool button in turn, reads sizeHint() and keeps the largest width. The button then takes that width as its minimum, so switching between the listed captions should not move its neighbours. This only works while the measured width is still the width that the button would ask for.

The opening comment says that font or style changes recompute these widths. The size hint of a QToolButton depends on more than that. It also depends on whether the button has an icon, on the icon size and on the tool button style. None of these three leads to a new measurement at present. SetImage only calls setIcon, and AddButton only installs the event filter on the widget.

The picture case is easy to follow with numbers. Suppose the toolbar shows text beside icons, the button has no picture, and its two captions measure 60 and 84 pixels, so the minimum width is 84. Now SetImage gives it a picture, and the icon with its gap adds 20 pixels. The size hints become 80 and 104, but the minimum is still 84. The button is 84 wide with the short caption and 104 with the long one, so everything after it jumps by 20 pixels at each switch. With the new lines the captions are measured again as soon as the icon is set, the minimum becomes 104, and both captions fit in it.

The opposite direction wastes space instead. If the picture goes away, the old minimum of 104 stays although 84 would do. A larger icon size behaves like the first case, and a change from text beside icons to icons only behaves like the second.

In SetImage I measure again only when the icon changes between null and non-null. A tool button reserves its icon size for any picture, so exchanging one picture for another cannot change the width. This matters because the main form switches its window mode button by setting a caption and then a picture by key. Measuring puts temporary texts on the live button, and I do not want that on every mode switch when the result is bound to be the same. The test icon.isNull() == hadPicture is true in exactly the two cases where a picture appears or disappears.

For the icon size and the button style, QToolBar already has the signals iconSizeChanged and toolButtonStyleChanged. The obvious place to connect them would be the constructor, once for the whole toolbar, but that gives the wrong result. The toolbar passes both values on to its buttons through the same two signals, and slots run in the order in which they were connected. A connection from the constructor would run before those of the buttons and would measure the old size.

So I connect per button in AddButton, where widgetForAction has already found the widget. By then addAction has made the button's own connections, and the new slot runs after them. The widget is the context object, so the connection ends when the widget does. The slot captures the key and looks it up with Find, which means that it uses the caption list held at the time of the signal and not a copy from the time when the button was added.

Another approach would be to react to every LayoutRequest of the toolbar, which would cover any cause at all. I reject it because measuring calls setText, and setText can request a new layout. The handler could keep triggering itself, and a guard against that would be harder to understand than two connections and one condition in SetImage.

There is also a mismatch in what gets measured. The loop calls setText on the widget with the caption as it was passed in. A caption normally reaches the button through its QAction, and a tool button shows the action's iconText(), which drops mnemonic marks and "...". If "Options..." measures 84 pixels with the dots and 72 without them, the present loop reserves 84 for a button that never needs more than 72 for that caption.

I put this conversion in a small file-local function, ShownText, which builds a temporary QAction from the caption and reads its iconText(). That leaves the stripping rules to Qt. One detail needs care. An ampersand that remains in the icon text is a literal one, and the button escapes it as "&&" so that it does not become a mnemonic. ShownText does the same, because otherwise a caption with a literal ampersand would be measured too narrow. For captions without these characters the text is unchanged, and so is the width.

The last gap is giving the width up. An empty list is stored today, but ApplyWidestCaption returns early when Captions is empty, so the minimum from the previous list stays on the widget. In the picture example, a button at 104 remains 104 wide after KeepWidestCaption(key, {}). With the new lines the minimum goes back to 0, and the button takes the 80 pixels of its short caption.

I clear the minimum in KeepWidestCaption, not in ApplyWidestCaption. The latter now also runs after signals and picture changes, for buttons that never had a caption list, and a minimum width on such a button may have been set by other code through its widget. For the same reason, clearing happens only when the stored list was not empty before. An empty list for a button that had none changes nothing, as today.

ApplyWidestCaption keeps its early return, so the extra calls cost very little for ordinary buttons. SetImage also runs at the end of AddButton, when the new entry has no captions yet, and nothing is measured there. The existing callers pass the same arguments and need no change. The opening comment does have to change, since it names font and style as the only causes of a new measurement.

Tests should set the toolbar to Qt::ToolButtonTextBesideIcon, because with icons only the captions do not affect the width. One test keeps two captions on a button without a picture, sets a picture, and checks that the minimum width equals the larger of the two size hints. The same check belongs after setIconSize and after setToolButtonStyle, where it would also catch a connection that runs too early. Two more should check that a caption with "..." reserves no more than the same caption without it, and that an empty list brings minimumWidth() back to 0. Comparing against sizeHint() instead of fixed pixel values keeps them independent of the font.

@@ -2,8 +2,9 @@
  * Keeps in a map, for each key, the action its button was added with, along with its picture
  * number, tooltip and caption list. Every getter and setter looks the key up and does nothing, or
  * returns a neutral value, for an unknown key. Triggered actions reach ButtonClick with their key,
- * an event filter on each button widget stops captions showing as tooltips, and font or style
- * changes recompute the widths set by KeepWidestCaption.
+ * an event filter on each button widget stops captions showing as tooltips. A width kept by
+ * KeepWidestCaption is measured again when the font, the style, the icon size or the button style
+ * changes and when the button gains or loses its picture; an empty caption list gives it up.
  */
 #include "platform/widgets/controls/KeyedToolBar.h"
 
@@ -16,6 +17,18 @@
 #include "platform/widgets/controls/ImageList.h"
 
 namespace trovix {
+
+namespace {
+
+/// The text a tool button shows for a caption given to its action. QAction derives it from the
+/// caption by dropping mnemonic marks and "...". An '&' that is left is a literal one, which the
+/// button escapes so that it does not become a mnemonic.
+QString ShownText(const QString& caption) {
+  const QAction action(caption);
+  return action.iconText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 KeyedToolBar::KeyedToolBar(const ImageList* images, QWidget* parent) : QToolBar(parent), images_(images) {
   setMovable(false);
@@ -33,7 +46,18 @@
   // toolbar, still connected to the same key.
   buttons_[key] = Button{.Action = action, .Image = 0, .ToolTip = toolTip, .Captions = {}};
   // The filter lets eventFilter see the tooltip events of the tool button made for this action.
-  if (QWidget* widget = widgetForAction(action)) widget->installEventFilter(this);
+  if (QWidget* widget = widgetForAction(action)) {
+    widget->installEventFilter(this);
+    // A kept width depends on the icon size and the button style, which the toolbar hands to its
+    // buttons by these same two signals. The button was connected to them inside addAction, and
+    // slots run in connection order, so it already has the new value when it is measured here.
+    // A connection made in the constructor would run first and measure the old one.
+    const auto measureAgain = [this, key] {
+      if (const Button* b = Find(key)) ApplyWidestCaption(*b);
+    };
+    connect(this, &QToolBar::iconSizeChanged, widget, measureAgain);
+    connect(this, &QToolBar::toolButtonStyleChanged, widget, measureAgain);
+  }
   // The picture number is stored here; 0 or a number outside the list gives a null icon.
   SetImage(key, image);
 }
@@ -70,7 +94,12 @@
   if (it == buttons_.end()) return;
   it->second.Image = image;
   // With no image list the number is still stored, but the icon is null.
-  it->second.Action->setIcon(images_ != nullptr ? images_->Picture(image) : QIcon());
+  const QIcon icon = images_ != nullptr ? images_->Picture(image) : QIcon();
+  const bool hadPicture = !it->second.Action->icon().isNull();
+  it->second.Action->setIcon(icon);
+  // A tool button leaves the same room for any picture, so a kept width changes only when a
+  // picture appears or goes away, not when one replaces another.
+  if (icon.isNull() == hadPicture) ApplyWidestCaption(it->second);
 }
 
 void KeyedToolBar::SetImage(const QString& key, const QString& imageKey) {
@@ -107,21 +136,30 @@
 void KeyedToolBar::KeepWidestCaption(const QString& key, const QStringList& captions) {
   auto it = buttons_.find(key);
   if (it == buttons_.end()) return;
+  // Only a button that had a caption list has a minimum width from here to give up.
+  const bool release = captions.isEmpty() && !it->second.Captions.isEmpty();
   it->second.Captions = captions;
+  if (release) {
+    // Without the minimum the button is as wide as its current caption needs.
+    if (QWidget* widget = widgetForAction(it->second.Action)) widget->setMinimumWidth(0);
+    return;
+  }
   ApplyWidestCaption(it->second);
 }
 
 void KeyedToolBar::ApplyWidestCaption(const Button& button) const {
   auto* widget = qobject_cast<QToolButton*>(widgetForAction(button.Action));
+  // Without a caption list the minimum width is left alone, since other code may have set it.
   if (widget == nullptr || button.Captions.isEmpty()) return;
-  // The widget's own size for each caption, with its icon, font and style;
-  // its caption is put back afterwards.
+  // The widget's own size for each caption, with its present icon, icon size, button style, font
+  // and style; its caption is put back afterwards.
   const QString shown = widget->text();
   // Example: captions measuring 60 and 84 pixels give a minimum width of 84, whichever caption is
   // shown.
   int widest = 0;
   for (const QString& caption : button.Captions) {
-    widget->setText(caption);
+    // Measured as the button would show it, so "Options..." takes the width of "Options".
+    widget->setText(ShownText(caption));
     widest = std::max(widest, widget->sizeHint().width());
   }
   widget->setText(shown);
